The field-rule store tests only ever apply the stored rules to an issue that is being added. How those rules treat an issue opened for a change is not checked, so a default that overwrote an existing issue's field would go unnoticed here. Please cover the existing-issue case: a rule's default must not fill a blank Status, the rule's required mark must still apply, and a condition that already holds must mark its target as required without setting any value. A condition that does not hold must leave its target unmarked. The new-issue checks must keep working as they do.

The fixture's helper rulesOnNewIssue loads the configuration and the rules through the session, builds an IssueFieldRules from them and calls form->configure(issue, true). The second argument of configure says whether the request is an insert, and here it is the literal true. Any test that goes through this helper therefore sees the form as it opens for a new issue, and the helper offers no way to ask for the other request.

That matters because IssueFieldRules treats the two requests differently. Its configure applies the marks on every request but the default values on an insert only, and applyMarks exists separately to mark the targets of rules whose condition already holds. An existing issue is where a mistake costs most: a default written on opening would replace what the user sees in a stored record. The store's rows are only right if they also read back correctly in that case.

Take a Status rule that is required and has the default "New", and a record whose Status is blank. Through the present helper the insert flag is true, so Status becomes "New" and the field is marked required. With the flag false, Status should stay blank while the required mark is still there. The present lines cannot express the second outcome, although it is half of what the rule means.

I want the loading and its failure handling to stay in one place, so I turn the helper's body into rulesOnIssue, which takes an insert flag and passes it to configure. Two short members, rulesOnNewIssue and rulesOnExistingIssue, call it with true and false. A defaulted flag on the present helper would be shorter, but a call such as rulesOnNewIssue(issue, false) would contradict its own name. Calling configure a second time from a test is no substitute either, because the first call with true has already filled in the default. Tests that use rulesOnNewIssue keep the same name, argument and result.

The two short members return auto. rulesOnIssue is declared with its full optional type, so the deduced type is that same optional, and each member fits on one line. A failed load still records a failure and gives nullopt, whichever of the two is called.

The new test stores one Status rule, required and with the default "New", and one condition, "Closed", with two rows: one sets Resolution to "Fixed", the other marks FixedBy as required. It first applies the rule to a new issue and expects "New", which proves that the default really is stored. Without that step, a blank Status on the existing issue could also mean that the store had lost the default. The blank existing issue must then stay blank and still have Status required.

The conditional part runs with two values of Status. For "Open" the condition does not hold, so after applyMarks FixedBy must not be required. For "Closed" it holds, so FixedBy must be required even though Status has not changed while the form is open. In both cases Status must keep the value it came with, and Resolution must stay empty: setting "Fixed" is the job of applyChange when the user changes Status, not of opening the form. I build a fresh record and a fresh form for each value, because a mark stays until its form closes and would otherwise carry over from one case to the next.

I leave history entries out of this. An existing issue would also record its changes, but that concerns IssueHistory and its settings rather than what the rule store wrote. The comment at the top needs correcting as well: it says that the rules are applied to a new Bugs record, which is no longer the whole story, and that each TEST_P counts the rows left after removals, which the new test does not do because it removes nothing. The comment above the fixture has to describe the insert flag too. The records here are blank ones given a Status in memory, not rows read back from the store, which is enough because configure learns about the request only from its flag.

@@ -2,8 +2,8 @@
  * Checks which rule option a chosen field offers, and that FieldRuleStore writes what the issue
  * form reads back. Rules, their conditions and each condition's set-value rows are written through
  * the store. They are then loaded with issues::loadFieldConfig and loadFieldRules and applied to a
- * new Bugs record. Each TEST_P also counts the rows left in FieldConfig, FieldConditions and
- * FieldSetValue after removals.
+ * new Bugs record, or to one opened for a change. The tests that remove rows also count those
+ * left in FieldConfig, FieldConditions and FieldSetValue.
  */
 #include "masterdata/options/FieldRuleStore.h"
 
@@ -38,13 +38,13 @@
         EXPECT_EQ(masterdata::fieldRuleOption(field), option) << field.toStdString();
 }
 
-// rulesOnNewIssue loads the stored config and rules the way the form does and builds
-// IssueFieldRules in place. It then configures the form on the given new issue. If either load
-// fails it records a failure and returns nullopt.
+// rulesOnIssue loads the stored config and rules the way the form does and builds
+// IssueFieldRules in place. It then configures the form on the given issue, as an insert or as a
+// change. If either load fails it records a failure and returns nullopt.
 class FieldRuleStoreTest : public TarvoStoreTest {
   protected:
-    // The stored rules as the issue form loads them, applied to a new issue.
-    std::optional<issues::IssueFieldRules> rulesOnNewIssue(data::Record &issue)
+    // The stored rules as the issue form loads them, applied to an issue.
+    std::optional<issues::IssueFieldRules> rulesOnIssue(data::Record &issue, bool insert)
     {
         auto config = issues::loadFieldConfig(session());
         auto rules = issues::loadFieldRules(session());
@@ -52,9 +52,12 @@
         if (!config || !rules)
             return std::nullopt;
         std::optional<issues::IssueFieldRules> form(std::in_place, session(), *config, *rules);
-        form->configure(issue, true);
+        form->configure(issue, insert);
         return form;
     }
+    // On an issue being added, and on an existing one opened for a change.
+    auto rulesOnNewIssue(data::Record &issue) { return rulesOnIssue(issue, true); }
+    auto rulesOnExistingIssue(data::Record &issue) { return rulesOnIssue(issue, false); }
 };
 TARVO_REAL_STORE_SUITE(FieldRuleStoreTest);
 
@@ -160,4 +163,37 @@
     EXPECT_FALSE(store.removeCondition(*closed)) << "already gone";
 }
 
+TEST_P(FieldRuleStoreTest, AnExistingIssueGetsTheMarksButNoValues)
+{
+    FieldRuleStore store(session());
+    ASSERT_TRUE(store.addRule("BUG:Status", true, false, "New", false));
+    auto condition = store.addCondition("BUG:Status", "Closed");
+    ASSERT_TRUE(condition);
+    ASSERT_TRUE(store.addSetValue(*condition, "BUG:Resolution", "Fixed", false, false));
+    ASSERT_TRUE(store.addSetValue(*condition, "BUG:FixedBy", "ignored", true, false));
+
+    // The default fills the Status of a new issue, while a blank one of an existing issue stays.
+    data::Record added = fm("Bugs").newRecord();
+    ASSERT_TRUE(rulesOnNewIssue(added));
+    EXPECT_EQ(added.text("Status").trimmed(), "New");
+    data::Record blank = fm("Bugs").newRecord();
+    auto opened = rulesOnExistingIssue(blank);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isRequired("BUG:Status"));
+    EXPECT_TRUE(blank.text("Status").trimmed().isEmpty()) << "the default is for a new issue only";
+
+    // A condition that holds on opening marks its target, but its values wait for a change.
+    const std::vector<std::pair<QString, bool>> cases = {{"Open", false}, {"Closed", true}};
+    for (const auto &[status, marked] : cases) {
+        data::Record issue = fm("Bugs").newRecord();
+        issue.setValue("Status", status);
+        auto form = rulesOnExistingIssue(issue);
+        ASSERT_TRUE(form);
+        form->applyMarks(issue);
+        EXPECT_EQ(form->isRequired("BUG:FixedBy"), marked) << status.toStdString();
+        EXPECT_EQ(issue.text("Status").trimmed(), status);
+        EXPECT_TRUE(issue.text("Resolution").trimmed().isEmpty()) << status.toStdString();
+    }
+}
+
 } // namespace tarvo::test
